The reach search exists so that a read does not list every walk, yet its tests compare it only with a listing of every walk, so they use only small random graphs. A search that listed walks itself would pass them all.

Test the search in one direction on an acyclic graph with far too many walks to list, over low and high lower bounds, with and without an upper bound. Such a search should fail there on an unbounded walk rather than run on. Also ask for a target that is no node of the graph. Keep every present check.

The search under test has one reason to exist: the number of walks grows with the fan-out to the power of the length, and a read that wants only the far ends should not pay for that. The present tests pin down which nodes come back, but they say nothing about that reason. Their expected answer comes from a function that goes through every walk that repeats no relationship, so the graphs have to stay small enough for such a listing. The random DAGs asked in one direction have 10 nodes and at most 18 relationships.

At that size, an implementation of `far_ends` that simply listed walks would return the same sets, just as fast as anyone would notice. The tests would stay green while the property that matters was lost. That is the gap I want to close. It calls for a graph whose walks cannot be listed, and for an expected answer that does not come from listing them.

For the graph I want something regular, so that I can work out answers by hand. I use a chain of joints. From each joint to the next there is one straight relationship, plus a detour through either of two side nodes. Each section therefore offers three routes, and 20 sections give 3^20, or 3486784401, walks from the first node to the last. The graph itself has only 61 nodes and 100 relationships.

The straight relationship matters for more than the count. Without it, each node would sit at exactly one depth from the first node, and a search that visited each node once would be right even with a high lower bound. With it, the joint after j sections is reached at every length from j to 2j. A node first met at a short length may then be a far end only by a longer walk, which is the hard part of lower bounds of 2 or more.

For the expected answer, I keep the set of nodes reached at each length and step it forward one relationship at a time. The union of the sets whose length lies within the bounds is the answer. This takes no notice of repeated relationships, so it is not valid in general. It is valid in one direction on an acyclic graph, because no walk there can repeat a node. It is also valid in one direction with a lower bound of 0 or 1, because a shortest walk, or a shortest closed walk through the start, repeats no relationship.

In those two cases no walk that matters is longer than the number of nodes: a shortest closed walk has at most that many relationships, and an acyclic walk has fewer. So the stepping can stop at `g.nodes.size()` even when there is no upper bound. This keeps the function finite on small graphs with cycles, where the set at a given length may never become empty.

A second way of computing the answer is only worth having if it can be trusted, so `check_graph` compares it with the listed ends wherever it applies. That needs one new fact, namely whether the graph is acyclic, which I pass as a `dag` argument that defaults to false. The one-direction DAG test passes true. The other callers still get the comparison for one-way searches with a lower bound of at most 1, and the both-ways case is excluded because stepping there and back along one relationship would count as a walk.

Two hand-worked cases show what the large graph asks for. From node 0 along the relationships, with a lower bound of 39 and no upper bound, the last section starts at joint 57, which is reached at length 38 at most. Its side nodes 58 and 59 are reached at 39, and node 60 at 39 and 40. The expected set is therefore 58, 59 and 60. With bounds 2..2 the set is 3, 4, 5 and 6. With a lower bound of 41 it is empty, since the longest walk has 40 relationships. The present tests have no input of this kind.

A search that fell back to listing should fail, not hang the test run. I therefore let the neighbour function carry an optional limit on reads and return an error once a search goes past it. I set the limit at 100000. By the header's account, a node is expanded at each depth below the lower bound and once more at or past it, so 61 nodes with a lower bound of 41 come to at most 2562 expansions. Listing the walks from end to end without an upper bound would need billions of reads.

I deliberately do not assert an exact number of reads. The header describes the method, but an implementation could reasonably read a node again, for instance to look for a cycle, and a test that broke on that would be a nuisance. The limit leaves ample room for such choices and still catches growth with the number of walks. I expect `far_ends` to hand the error on, as its result type suggests, in which case `ASSERT_TRUE(got.ok())` reports it. On a correct search the limit is never reached, so no check depends on this.

The small graphs get no limit. With a cycle and a lower bound of 2 or more, the search is documented to list walks for the nodes it cannot decide otherwise, and that is legitimate work. For the same reason the large graph is asked in one direction only. Both ways with a high lower bound would lead into exactly that listing.

The checks on a single search now have two users, so I move them out of `check_graph` into a function that takes the graph, the search and the expected set. It keeps the error check, the check that no far end comes twice, the set comparison and the check of each node as a target. Because an `ASSERT` leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure still stops the loops. `WalksBackToTheStart` takes the shared neighbour function as well, since its own lambda did the same thing, and its expected values do not change.

While the target loop moves, I add one target that it lacks. Today it goes through `g.nodes`, so a target that is not a far end is still always a node of the graph. The header says that a target gives the target alone or nothing, and an id outside the graph can only give nothing. I use -1, which none of these graphs contains. For a small graph with ids starting at 100, the present loop never asks about such an id, and the new one expects an empty vector for it.

The running time needs a thought, because every search is repeated for each of the 61 nodes and for -1. I ask for seven lower bounds, three upper bounds each and two directions, which makes 42 combinations. Each takes a few thousand reads at most, and each read scans 100 relationships, so this should stay modest even in a debug build. Taking the first node along the relationships and the last node against them is enough, because those starts have the most walks ahead of them.

@@ -2,8 +2,9 @@
 // every walk that repeats no relationship, listed one by one. Random small
 // graphs (DAGs, graphs with cycles, self-loops and parallel relationships),
 // every way, lower bounds 0 to 4, upper bounds below, at and past them and
-// none, every start, and each far end (and a node that is none) asked as a
-// target.
+// none, every start, and each node (and an id that is no node) asked as a
+// target. Then a graph with far too many walks to list, against the nodes
+// met at each length, with a limit on the reads of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace dalq::reach {
 namespace {
+
+// The reads one search of a large graph may make: far more than its nodes
+// times the lower bound, far fewer than listing its walks takes.
+constexpr int64_t kMostReads = 100000;
 
 struct Rel {
   int64_t id, from, to;
@@ -36,6 +41,18 @@
     if (way != Way::Out && r.to == node && !(way == Way::Both && r.from == r.to)) out.push_back({r.id, r.from});
   }
   return out;
+}
+
+// Reads `g` for one search. With `most_reads`, fails past that many: a search
+// that lists the walks one by one ends there instead of running on.
+NeighbourFn reader(const Graph& g, Way way, std::optional<int64_t> most_reads = std::nullopt) {
+  return [&g, way, most_reads, reads = int64_t{0}](int64_t node,
+                                                   std::vector<Step>& out) mutable -> Status<std::string> {
+    if (most_reads && ++reads > *most_reads) return make_err(std::string("too many reads of the graph"));
+    const auto steps = steps_of(g, node, way);
+    out.insert(out.end(), steps.begin(), steps.end());
+    return Unit{};
+  };
 }
 
 // Every walk from the start that repeats no relationship, depth first.
@@ -54,6 +71,23 @@
 std::set<int64_t> expected_ends(const Graph& g, const Search& s) {
   std::set<int64_t> used, ends;
   if (!s.max_hops || *s.max_hops >= s.min_hops) list_walks(g, s, s.start, 0, used, ends);
+  return ends;
+}
+
+// The far ends by the nodes met at each length, no walk listed. Walks that
+// repeat a relationship count too, so this holds in one direction only, and
+// there without a cycle or with a lower bound of 0 or 1 (a shortest walk
+// repeats nothing). No walk that matters is then longer than the node count.
+std::set<int64_t> ends_by_length(const Graph& g, const Search& s) {
+  const int64_t longest = static_cast<int64_t>(g.nodes.size());
+  std::set<int64_t> at{s.start}, ends;
+  for (int64_t depth = 0; depth <= std::min(longest, s.max_hops.value_or(longest)); ++depth) {
+    if (depth >= s.min_hops) ends.insert(at.begin(), at.end());
+    std::set<int64_t> next;
+    for (const int64_t node : at)
+      for (const Step& st : steps_of(g, node, s.way)) next.insert(st.node);
+    at.swap(next);
+  }
   return ends;
 }
 
@@ -72,6 +106,20 @@
   return g;
 }
 
+// Joints in a row, each leading to the next straight or by either of two side
+// nodes: 3^sections walks from the first node to the last, and the joint after
+// j sections met at every length from j to 2j.
+Graph ladder(int64_t sections) {
+  Graph g{{0}, {}};
+  for (int64_t a = 0; a < 3 * sections; a += 3) {
+    const int64_t left = a + 1, right = a + 2, b = a + 3, rel = 1000 + 10 * a;
+    g.nodes.insert(g.nodes.end(), {left, right, b});
+    g.rels.insert(g.rels.end(), {Rel{rel, a, b}, Rel{rel + 1, a, left}, Rel{rel + 2, a, right},
+                                 Rel{rel + 3, left, b}, Rel{rel + 4, right, b}});
+  }
+  return g;
+}
+
 std::string describe(const Graph& g, const Search& s) {
   std::string out = "start " + std::to_string(s.start) + " way " + std::to_string(static_cast<int>(s.way)) +
                     " bounds " + std::to_string(s.min_hops) + ".." +
@@ -80,38 +128,40 @@
   return out;
 }
 
-void check_graph(const Graph& g, const std::vector<Way>& ways) {
+// The search `s` gives the nodes of `want`, each once.
+void check_search(const Graph& g, Search s, const std::set<int64_t>& want,
+                  std::optional<int64_t> most_reads = std::nullopt) {
+  auto got = far_ends(s, reader(g, s.way, most_reads));
+  ASSERT_TRUE(got.ok()) << got.error() << ": " << describe(g, s);
+  const std::set<int64_t> got_set(got->begin(), got->end());
+  ASSERT_EQ(got_set.size(), got->size()) << "a far end listed twice: " << describe(g, s);
+  ASSERT_EQ(got_set, want) << describe(g, s);
+  // Each node as a target: itself when a far end, else nothing.
+  std::vector<int64_t> targets = g.nodes;
+  targets.push_back(-1);  // no node of any graph here
+  for (const int64_t target : targets) {
+    s.target = target;
+    auto one = far_ends(s, reader(g, s.way, most_reads));
+    ASSERT_TRUE(one.ok()) << one.error() << ": " << describe(g, s);
+    const std::vector<int64_t> expect = want.count(target) ? std::vector<int64_t>{target} : std::vector<int64_t>{};
+    ASSERT_EQ(*one, expect) << "target " << target << ": " << describe(g, s);
+  }
+}
+
+// `dag`: the graph holds no cycle, so ends_by_length holds for every bound.
+void check_graph(const Graph& g, const std::vector<Way>& ways, bool dag = false) {
   for (const Way way : ways) {
-    const NeighbourFn read = [&](int64_t node, std::vector<Step>& out) -> Status<std::string> {
-      const auto steps = steps_of(g, node, way);
-      out.insert(out.end(), steps.begin(), steps.end());
-      return Unit{};
-    };
     for (int64_t min = 0; min <= 4; ++min) {
       std::vector<std::optional<int64_t>> maxes = {std::nullopt, min, min + 1, min + 3};
       if (min > 0) maxes.push_back(min - 1);
       for (const auto& max : maxes)
         for (const int64_t start : g.nodes) {
-          Search s;
-          s.start = start;
-          s.way = way;
-          s.min_hops = min;
-          s.max_hops = max;
+          const Search s{start, way, min, max, std::nullopt};
           const std::set<int64_t> want = expected_ends(g, s);
-          auto got = far_ends(s, read);
-          ASSERT_TRUE(got.ok()) << got.error();
-          const std::set<int64_t> got_set(got->begin(), got->end());
-          ASSERT_EQ(got_set.size(), got->size()) << "a far end listed twice: " << describe(g, s);
-          ASSERT_EQ(got_set, want) << describe(g, s);
-          // Each node as a target: itself when a far end, else nothing.
-          for (const int64_t target : g.nodes) {
-            s.target = target;
-            auto one = far_ends(s, read);
-            ASSERT_TRUE(one.ok()) << one.error();
-            const std::vector<int64_t> expect =
-                want.count(target) ? std::vector<int64_t>{target} : std::vector<int64_t>{};
-            ASSERT_EQ(*one, expect) << "target " << target << ": " << describe(g, s);
+          if (way != Way::Both && (dag || min <= 1)) {
+            ASSERT_EQ(ends_by_length(g, s), want) << describe(g, s);
           }
+          ASSERT_NO_FATAL_FAILURE(check_search(g, s, want));
         }
     }
   }
@@ -121,7 +171,7 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    check_graph(random_graph(rng, 10, 18, true), {Way::Out, Way::In});
+    check_graph(random_graph(rng, 10, 18, true), {Way::Out, Way::In}, true);
   }
 }
 
@@ -142,22 +192,25 @@
   }
 }
 
+// 3^20 walks from end to end, the longest of 40 relationships: the search
+// must answer without listing them.
+TEST(ReachSearch, MoreWalksThanCanBeListed) {
+  const Graph g = ladder(20);
+  for (const int64_t min : {0, 1, 2, 12, 30, 39, 41})
+    for (const auto& max : std::vector<std::optional<int64_t>>{std::nullopt, min, min + 4})
+      for (const Way way : {Way::Out, Way::In}) {
+        const Search s{way == Way::Out ? g.nodes.front() : g.nodes.back(), way, min, max, std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(check_search(g, s, ends_by_length(g, s), kMostReads));
+      }
+}
+
 // Cycles the search must find through the start: a triangle (a walk of 3
 // back to it, of 2 only with a second relationship alongside), a lone
 // relationship walked there and back (never a walk back both ways), a
 // self-loop.
 TEST(ReachSearch, WalksBackToTheStart) {
   const auto ends = [](const Graph& g, Way way, int64_t min, std::optional<int64_t> max) {
-    Search s;
-    s.start = g.nodes.front();
-    s.way = way;
-    s.min_hops = min;
-    s.max_hops = max;
-    auto r = far_ends(s, [&](int64_t node, std::vector<Step>& out) -> Status<std::string> {
-      const auto steps = steps_of(g, node, way);
-      out.insert(out.end(), steps.begin(), steps.end());
-      return Unit{};
-    });
+    auto r = far_ends(Search{g.nodes.front(), way, min, max, std::nullopt}, reader(g, way));
     EXPECT_TRUE(r.ok());
     std::vector<int64_t> v = r.ok() ? *r : std::vector<int64_t>{};
     std::sort(v.begin(), v.end());
